The covered-controls test does not pin down which tap was refused. It looks for each refusal message without its script line, and two equal messages in a row are satisfied by one occurrence in the output. A person who keeps tapping the same covered button is therefore not really tested. I want each expected refusal checked against the script line it belongs to, with no other script error accepted, and a case where one covered button is tapped repeatedly. The number of expectations should follow from the script instead of being counted by hand.

The loop at the end of the test makes three checks per sequence: the exit status is 2, every string in `errors` occurs in the output, and the `done:` line has the right totals. The search is the weak one. It looks for the message text followed by a newline and says nothing about the script line that produced it, although the player's contract is to print a wrong line as "error line N: ...".

The search also starts each time at `at`, which is the position where the previous message was found, not the position after it. If two consecutive entries of `errors` are equal, the second `find` returns the same position as the first. The comment on `errors` promises one entry per refused tap, but for a repeated tap the loop accepts one printed message for both.

A concrete input shows this. Take a script that taps PlayButton once and then QuitButton five times, with five equal entries in `errors`. Suppose the run prints the QuitButton refusal once, on line 2, and four unrelated script errors on other lines. The present search finds the one refusal five times, the status is 2, and the `done:` line reports 5 script errors, so the test passes although four of the taps were not refused as they should be.

With the new check the same output fails. The helper collects the output lines that contain "error line " and gets five, which matches the number of refusals. It then compares them pairwise. The first has "error line 2: " and the right ending, but the second must carry "error line 3: " and end with the QuitButton message, and an unrelated error does not. The correct output, with the refusal on lines 2 to 6, passes.

The smallest repair would be to move `at` past each match. That would make equal messages count separately, but a refusal would still not be tied to its tap, and an unexpected error would show up only as a wrong total. Since the player prints the line number, I prefer to state it in the expectation. A `Refusal` therefore holds the script line and the message, and `Sequence` keeps a vector of them in script order.

I write the line numbers by hand in the four existing sequences. Deriving them by searching the script for the button's name is tempting, but the comment above the third sequence says that Pause is tapped both before and during the load, so the name alone would be ambiguous. A wrong number cannot go unnoticed, because the check fails and prints both the expected line and the whole output.

The expectation count is different, because it follows from the script without any ambiguity. Today each sequence ends with a bare 2 or 4 that has to be kept in step with its `expect` lines. I count the script lines that start with "expect " instead. For the first sequence this gives 2, from the QuitPanel line and the ModeSelection line, which is the number written there now.

Both the script and the output have to be split into lines, so a small `LinesOf` based on `std::getline` serves both. For an error line I require that it contains the "error line N: " label and ends with the message. I do not compare the whole line, because the test should not depend on anything the player might print in front of the label. Requiring the message at the end keeps the strictness of today's search, which includes the newline.

The order of the checks in the helper matters when something fails. The status and the totals come first as `EXPECT` checks. The number of error lines is an `ASSERT_EQ`, because the pairwise loop indexes both vectors and must not run past the shorter one. The assertion returns from `CheckSequence` only, so the remaining sequences still run. This also stops the knock-on failures of the present loop, where one missing message sets `at` to `npos` and every later message is then reported as missing too.

The new test covers the impatient person. It taps PlayButton once, taps QuitButton five times, expects QuitPanel to be hidden, waits 7.1 seconds and expects ModeSelection. A refused tap changes nothing, so every further tap before the wait meets the same panel and gets the same message. I build the script and the refusals in one loop, so the line number grows together with the script, from 2 to 6.

I keep these repeated taps before the wait on purpose. A tap in the middle of the load would also be interesting, but it would rest on details of the loading sequence, such as exactly how long the panel stays up, which still have to be checked. The repeated taps need only what the first sequence already establishes about QuitButton and the panel.

The existing cases keep their scripts and messages, and the status, the totals and the order of the errors are still checked. One limit remains: `CheckSequence` expects status 2, so it suits only sequences with at least one refusal. That is what this test is about, and all five sequences meet it. The helper opens its own `SCOPED_TRACE` with the scene name, so a failure in the new test is labelled in the same way as one in the table.

@@ -27,12 +27,51 @@
   return {status, out.str()};
 }
 
+// A tap that must be refused: its line in the script (numbered from 1) and the message.
+struct Refusal {
+  int line;
+  std::string error;
+};
+
 struct Sequence {
   std::string scene;
   std::string script;
-  std::vector<std::string> errors;  // in order, one per refused tap
-  int expectations;
+  std::vector<Refusal> refusals;  // in script order, one per refused tap
 };
+
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Runs the sequence: every expectation in its script passes, and its refusals (at least
+// one), each at its own line, are all the script errors there are.
+void CheckSequence(const Sequence& s) {
+  SCOPED_TRACE(s.scene);
+  const GameRun run = RunGame(s.scene, s.script);
+  EXPECT_EQ(run.status, 2) << run.output;
+
+  int expectations = 0;
+  for (const std::string& line : LinesOf(s.script)) expectations += line.starts_with("expect ") ? 1 : 0;
+  EXPECT_NE(run.output.find(fmt::format("done: {} expectations passed, 0 failed, {} script errors", expectations,
+                                        s.refusals.size())),
+            std::string::npos)
+      << run.output;
+
+  std::vector<std::string> errors;
+  for (const std::string& line : LinesOf(run.output)) {
+    if (line.find("error line ") != std::string::npos) errors.push_back(line);
+  }
+  ASSERT_EQ(errors.size(), s.refusals.size()) << run.output;
+  for (size_t i = 0; i < errors.size(); ++i) {
+    const Refusal& refusal = s.refusals[i];
+    const std::string label = fmt::format("error line {}: ", refusal.line);
+    EXPECT_TRUE(errors[i].find(label) != std::string::npos && errors[i].ends_with(refusal.error))
+        << "expected: " << label << refusal.error << "\nfound: " << errors[i] << "\n" << run.output;
+  }
+}
 
 TEST(CoveredGameControlsTest, TapsUnderTheLoadingPanelAreRefusedAndOneTransitionRuns) {
   const std::string covered = ": covered by Canvas/LoadingPanel";
@@ -44,8 +83,7 @@
        "expect hidden QuitPanel\n"
        "wait 7.1\n"
        "expect scene ModeSelection\n",
-       {"cannot tap Canvas/QuitButton" + covered, "cannot tap Canvas/SettingsButton" + covered},
-       2},
+       {{2, "cannot tap Canvas/QuitButton" + covered}, {3, "cannot tap Canvas/SettingsButton" + covered}}},
       // Three mode buttons in one load: only the first counts.
       {"ModeSelection",
        "tap OpenWorldButton\n"
@@ -55,8 +93,7 @@
        "expect scene OpenWorld\n"
        "wait 7.1\n"
        "expect scene OpenWorld\n",
-       {"cannot tap Canvas/LongDriveButton" + covered, "cannot tap Canvas/HomeButton" + covered},
-       2},
+       {{2, "cannot tap Canvas/LongDriveButton" + covered}, {3, "cannot tap Canvas/HomeButton" + covered}}},
       // Pause, Home, then Resume and Pause under the panel: the load runs on at normal time.
       {"OpenWorld",
        "frames 1\n"
@@ -72,8 +109,8 @@
        "expect scene MainMenu\n"
        "frames 1\n"
        "expect volume 1\n",
-       {"cannot tap Canvas/PausePanel/ResumeButton" + covered, "cannot tap Canvas/PauseButton: it is hidden"},
-       4},
+       {{5, "cannot tap Canvas/PausePanel/ResumeButton" + covered},
+        {6, "cannot tap Canvas/PauseButton: it is hidden"}}},
       // Restart, then Home under the panel: the restarted scene comes, with its volume.
       // (The activity's info panel, open as the long drive starts, is closed first.)
       {"DesertDrive",
@@ -89,23 +126,25 @@
        "expect volume 1\n"
        "wait 7.1\n"
        "expect scene DesertDrive\n",
-       {"cannot tap Canvas/PausePanel/PauseHomeButton" + covered},
-       4},
+       {{6, "cannot tap Canvas/PausePanel/PauseHomeButton" + covered}}},
   };
-  for (const Sequence& s : sequences) {
-    SCOPED_TRACE(s.scene);
-    const GameRun run = RunGame(s.scene, s.script);
-    EXPECT_EQ(run.status, 2) << run.output;
-    size_t at = 0;
-    for (const std::string& error : s.errors) {
-      at = run.output.find(error + "\n", at);
-      EXPECT_NE(at, std::string::npos) << error << "\n" << run.output;
-    }
-    EXPECT_NE(run.output.find(fmt::format("done: {} expectations passed, 0 failed, {} script errors", s.expectations,
-                                          s.errors.size())),
-              std::string::npos)
-        << run.output;
+  for (const Sequence& s : sequences) CheckSequence(s);
+}
+
+// An impatient person: a refused tap changes nothing, so the next one is refused the same way.
+TEST(CoveredGameControlsTest, RepeatedTapsUnderTheLoadingPanelAreEachRefused) {
+  constexpr int kTaps = 5;
+  Sequence s{"MainMenu", "tap PlayButton\n", {}};
+  int line = 1;
+  for (int tap = 0; tap < kTaps; ++tap) {
+    s.script += "tap QuitButton\n";
+    s.refusals.push_back({++line, "cannot tap Canvas/QuitButton: covered by Canvas/LoadingPanel"});
   }
+  s.script +=
+      "expect hidden QuitPanel\n"
+      "wait 7.1\n"
+      "expect scene ModeSelection\n";
+  CheckSequence(s);
 }
 
 }  // namespace
